The Parquet table tests hand rows to the writer only as whole batches. `write_batches` and `write_parquet_parts` promise that a table given in parts comes out as if it had been joined first, down to the row groups and the bytes, but no test here checks this. Please cover both calls. The file written from parts should equal the file written from the joined rows, with parts that cross row group boundaries, on one and on eight workers, and with null and text columns. A break in this promise would otherwise go unnoticed.

The tests around these lines always give the writer a whole `RecordBatch`, either through `write_batch` or through `write_parquet_batches`. The library also accepts a table in pieces: `write_batches` on `ParquetTableWriter`, and `write_parquet_parts` for a path. Its header says that the parts are taken as one batch, with the same row groups and bytes, without being joined first. That is a strong promise, and it is easy to break, because the writer has to collect each row group from wherever the parts happen to be cut.

The first test is the natural place to show the difference between batches and parts. It writes `first` with the values 1.0 and 2.0, then `second` with 3.0, and reads back three rows. Written as batches, these become two row groups. Written as parts, the same two objects should become a single group of three rows. Reading the values back cannot tell the two files apart, since both give 1.0, 2.0, 3.0, so I have to compare the files themselves.

My reference is a batch built directly from 1.0, 2.0 and 3.0 and written with `write_parquet_batches`. The file from `write_parquet_parts` must equal that one, and it must differ from the file with two groups. The second check matters because it shows that the comparison can see group boundaries at all. Without it, equality alone would leave open whether the grouping shows in the bytes.

An alternative is to parse the footer and count its row groups. That would prove the grouping but say nothing about pages, dictionaries or statistics, and it needs more code. Byte equality covers all of these at once, and the test with one and eight workers already judges its files this way, by collecting each one in `bytes`. The cost is that a failure does not say which part of the file differs, which I accept for a promise that is itself stated in bytes.

Both comparisons need the contents of a file as a string, and the worker test does that with an `ifstream` and two iterators. I put this into a small helper, `file_bytes`, and use it there too, so that the reference and the new file are read in the same way. A second helper, `cut_at`, turns a batch and an ascending list of rows into consecutive slices. Using `slice` rather than building separate arrays is deliberate: a slice shares its buffers and carries an offset, so the writer has to respect that offset in every column.

In the worker test the groups have 100 rows and the batch has 2500. I cut at 1, 100, 1210, 1211, 1290 and 2499. The first and last parts are then one row each, and the cut at 100 falls exactly between two groups. Group 12 holds rows 1200 to 1299, so it is gathered from four parts: ten rows, then one, then 79, then ten. A writer that ended a group at each part, or assumed that a group spans at most two of them, would give another file.

I run this inside the loop over worker counts, in an arena of the same size as the one that wrote the whole batch. Each file from parts is compared with the file just added to `bytes`. The existing comparison between `bytes[0]` and `bytes[1]` stays as it is, so together the checks tie all four files to one another. The new write goes to the same path after the old file has been read back, and the existing `remove` still cleans it up.

The remaining risk is in nulls and variable-length text, which the test with groups of 125 rows covers with its batch. There I cut at 3, 130, 301, 302 and 777. None of these is a multiple of 8, so each later part starts inside a byte of the validity bitmap; row 301, for example, is bit 5 of byte 37. Group 2, rows 250 to 374, then takes its rows from three parts, and the middle one holds row 301 alone.

That second file goes to its own path with `_parts` at the end, and I remove it right after the comparison. Writing over `path` would also work when the bytes agree, but then the reads that follow would use the file from parts, and a fault in `write_batches` would show up as a confusing failure in checks about reading. Kept apart, those reads still examine the file that `write_batch` made.

I leave out two cases. An empty part and a part whose type does not match the schema are both reasonable questions, but what the header states does not settle the behaviour or the message for them, so an expectation would be a guess. Everything the new checks expect follows from the stated promise of equal row groups and bytes, so they should hold with the writer as it stands, and no existing check is dropped or loosened.

@@ -28,6 +28,25 @@
 namespace {
 
 using namespace orvanta::columnar;
+
+// The whole content of the file at `path`.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows of `batch` as consecutive slices, a new one starting at each row of `cuts` (ascending).
+// Slices share the batch's buffers, so all but the first begin at an offset inside them.
+std::vector<RecordBatch> cut_at(const RecordBatch& batch, const std::vector<std::int64_t>& cuts) {
+    std::vector<RecordBatch> parts;
+    std::int64_t start = 0;
+    for (std::int64_t cut : cuts) {
+        parts.push_back(batch.slice(start, cut - start));
+        start = cut;
+    }
+    parts.push_back(batch.slice(start, batch.num_rows() - start));
+    return parts;
+}
 
 TEST(ParquetTable, BatchesOfOneSchemaAndARefusedMismatch) {
     const auto path = (std::filesystem::temp_directory_path() / ("orvanta_pt_" + std::to_string(::getpid()))).string();
@@ -39,6 +58,18 @@
     const auto back = read_parquet_table(path);
     EXPECT_EQ(back.num_rows(), 3);
     EXPECT_EQ(back.column(0)->values<double>()[2], 3.0);
+    const auto two_groups = file_bytes(path);
+
+    // Given as parts of one table, the same two batches share a row group: the file is the one
+    // their joined rows give, and not the one with two groups.
+    const std::vector<RecordBatch> parts{first, second};
+    write_parquet_parts(path, first.schema(), parts);
+    const auto from_parts = file_bytes(path);
+    EXPECT_EQ(read_parquet_table(path).num_rows(), 3);
+    const auto joined = RecordBatch::from_columns({{"a", make_float64_array({1.0, 2.0, 3.0})}});
+    write_parquet_batches(path, first.schema(), {joined});
+    EXPECT_EQ(from_parts, file_bytes(path));
+    EXPECT_NE(from_parts, two_groups);
 
     // The column has the same name but another type. The first batch passes and the second is
     // refused, which shows that the check is made for each batch.
@@ -82,14 +113,23 @@
             w.write_batch(batch);
             w.close();
         });
-        std::ifstream in(path, std::ios::binary);
-        bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes.push_back(file_bytes(path));
         const auto back = read_parquet_table(path);
         EXPECT_EQ(back.num_rows(), 2500);
         // Row 2499 is the last row of the last group, and row 1234 below lies inside group 12: a
         // lost or swapped group would show in one of them.
         EXPECT_EQ(back.column(0)->values<double>()[2499], x[2499]);
         EXPECT_EQ(back.column(1)->values<std::int64_t>()[1234], k[1234]);
+        // The same rows in parts must give the same file. The first and last parts are single rows,
+        // the cut at 100 falls between two groups, and group 12 (rows 1200 to 1299) is gathered
+        // from four parts.
+        const auto parts = cut_at(batch, {1, 100, 1210, 1211, 1290, 2499});
+        tbb::task_arena(workers).execute([&] {
+            auto w = ParquetTableWriter::create(OutputFile::create(path), batch.schema(), 100);
+            w.write_batches(parts);
+            w.close();
+        });
+        EXPECT_EQ(file_bytes(path), bytes.back()) << workers;
         std::filesystem::remove(path);
     }
     EXPECT_EQ(bytes[0], bytes[1]);
@@ -150,6 +190,14 @@
     auto w = ParquetTableWriter::create(OutputFile::create(path), batch.schema(), 125);
     w.write_batch(batch);
     w.close();
+    // Parts give the same file with nulls and texts too. No cut is a multiple of 8, so every part
+    // but the first starts inside a byte of the validity bitmaps; the one at row 301 is a single row.
+    const auto parts_path = path + "_parts";
+    auto pw = ParquetTableWriter::create(OutputFile::create(parts_path), batch.schema(), 125);
+    pw.write_batches(cut_at(batch, {3, 130, 301, 302, 777}));
+    pw.close();
+    EXPECT_EQ(file_bytes(parts_path), file_bytes(path));
+    std::filesystem::remove(parts_path);
     // Without memory for whole columns, every column is assembled group by group and joined.
     for (auto [workers, memory] : {std::pair{1, UINT64_MAX}, std::pair{8, UINT64_MAX}, std::pair{8, std::uint64_t{0}}}) {
         tbb::task_arena(workers).execute([&, &memory = memory] {
